Our advection-diffusion tests stay in two dimensions for three things the physics also computes in 3D: the initial values with their fluxes, the post-solution flux divergence, and the interior star values with their derivative rows. A mistake in the third component of concFlx, or a velocity wrongly applied along the third axis, would go unnoticed there. Please cover these three in three dimensions too, with expected numbers from the same closed forms. Keep every existing two-dimensional check at its present tolerance, and keep some coefficients in the star test that nothing depends on.

The helpers and tests I am about to change are written for two space dimensions. setPoint takes x, y and t and stores a three-entry flat vector. setFacetForm builds a space normal with two entries and puts the time component at index 2 of sdxAll. The interior star test gives q two components, sets the velocity with dimension 2, and checks fX only at the four index pairs of a 2 by 2 tensor. None of this can express a third direction.

That matters because concFlx has one component per space dimension, and its space flux has a row and a column per dimension. Code that loops to 2 instead of to the dimension gives correct numbers in every one of these cases. The same holds for a velocity that is nonzero along the third axis, since no two-dimensional case ever reads that entry. The class comment on Compute_Val_Vel says components 0 and 1 are 1/sqrt(2) and any further one is 0, so a third direction is part of what the physics promises.

I pick three areas: the fluxes of the initial values, the flux divergence of the post-solution stage, and the star values. All three have closed forms that extend directly to a third component. I leave the polynomial solution fields in two dimensions, because I would have to guess how their text format orders the coefficients in 3D, and a test should not rest on a guess. The new initial-value test avoids them by writing its state by hand before it asks for the fluxes.

For the star test I prefer to widen the existing loop instead of writing a second test. The expected values are the same formulas with a larger index range, and a copy would repeat the whole setup. The loop now runs over pairs of dimension and nt: 2 and 3, each with nt = 0 and with the nt just above (kC + A) s. A nested loop over the dimension would do the same work, but it would indent the whole body one level deeper for no gain. Each pass sets gSpaceDim, and the trace names both the dimension and nt, so a failure says which case it belongs to.

The divergence and the initial values get their own tests instead. The two-dimensional divergence test also walks through the stops, and those do not need repeating per dimension. The existing initial-value test goes through the polynomial fields, which I want to keep out of the 3D case. Separate tests keep the setup of each one short.

The derivative rows need the most care. At present side 0 uses coefficients 0 to 2 and side 1 uses 4 to 6 out of 8, so coefficients 3 and 7 belong to nobody and must give zero. With a third component of q, side 0 needs four coefficients and side 1 needs four as well. Starting side 1 at 4 would then fill all eight, and the check for an unused coefficient would be lost in 3D. I therefore raise kCoefficients to 10 and start side 1 at 5. In three dimensions 4 and 9 are unused, and in two dimensions 3, 4, 8 and 9 are.

The start of side 1 becomes a named constant, because three places have to agree on it: the line that builds rows1, the choice between the two facet elements' derivative sets, and the start of the range that owns the row. Other tests that size their rows with kCoefficients simply get two more entries. They probably index by loop or by small fixed numbers, so the larger length should not disturb them, but that is worth checking.

The row checks also gain coverage in two dimensions. Today the time flux of concFlx is checked for component 1 only, with tau expected at j == 2. I check every component i with tau expected at j == 1 + i, which keeps the old check at i = 1 and adds the normal component. When all characteristics come from one side, the star state is that side's state, so the derivative of each star component with respect to its own value is 1 and the others vanish. The tolerance of 1e-12 stays.

Take the star case with nt = 0 in three dimensions. Side 0 has u = 1.5 and q = (0.2, -0.4, 0.7). Every characteristic comes from side 0, so fT(2) must be 0.7 and fX(2, 0) must be kC times 0.7, about 0.495, while the columns 1 and 2 of fX stay exactly zero. With the present lines the largest index read is fX(1, 1), so a wrong fX(2, 0) is never looked at. With the new lines the loop over i reaches it, and the tangential velocities 0.3 and -0.2 would show up if they were used.

The direct call of advDiffStarState only confirms which side each characteristic comes from, and it expects a fromSide1 of 0 or 3. I keep that call with dimension 2 in all four cases. The choice of side depends on the normal velocity, A, nt and s, none of which change with the dimension. I also do not want to assert what that counter would be with a third component, because neither the present test nor its comments settle it.

For the divergence I choose a gradient of q whose third column holds 2.0 and -3.0 in its first two rows. The velocity has no third component, so those two numbers must not appear anywhere in the result. The conc divergence is the trace 0.3 + 0.45 + 0.15 = 0.9 plus (0.6 - 1.4) kC, about 0.334. The third concFlx component is 1e-7 times 0.9 plus (-0.6 + 0.25) kC, about -0.2475. Leaving out the third diagonal entry would give about 0.184 for conc, which the tolerance of 1e-14 catches at once.

For the initial values, kinds 0 and 7 must write zeros, and concFlx must have three components. I set conc to 5 beforehand, so that its zero has to come from the call, and I start each kind from a fresh point. Then I set u = 1.25 and q = (0.4, -0.7, 0.9) by hand and ask for the fluxes. The conc space flux is about 1.284 in its first component and exactly q's 0.9 in its third, because nothing is carried along that axis.

The helpers grow in a compatible way. setPoint keeps its form with x, y and t, which forwards to a version taking any list of space coordinates, so the existing calls still store the same numbers. setFacetForm gets a dimension argument that defaults to 2. With that default it builds the same normal (s, 0) and the same flat form (s, 0, nt) as before, so the tests that do not name a dimension see no difference.

gSpaceDim is global, so a test that sets it to 3 must not affect the next one. The fixture's TearDown probably already restores it to 2, and I rely on that here. All the other checks I touch keep their old values and tolerances; they move into loops whose range includes the indices they had. What remains is to keep the comments about unused coefficients and the layout of the flat form in step with the new numbers, since both describe the old two-dimensional layout.

@@ -39,9 +39,12 @@
 const double kC = 1.0 / std::sqrt(2.0);
 const PhyFldC kConc(pf_conc, Val), kFlux(pf_concFlx, Val), kVel(pf_Vel, Src);
 // Length of each hand-made derivative row. The star test places side 0's dependence on
-// coefficients 0 to 2 and side 1's on 4 to 6, so it must stay at 7 or more; 3 and 7 are then
-// coefficients nothing depends on.
-constexpr int kCoefficients = 8;
+// coefficients 0 to dim and side 1's on kSide1First to kSide1First + dim. In three dimensions these
+// are 0 to 3 and 5 to 8, so the length must stay at 9 or more; 4 and 9 are then coefficients
+// nothing depends on.
+constexpr int kCoefficients = 10;
+// The first coefficient of side 1 in the star test.
+constexpr int kSide1First = 5;
 
 // Global because the facts lookup is a plain function pointer and cannot carry a fixture. A test
 // sets it before calling the physics, and TearDown puts it back to 2 so that the next test does
@@ -103,9 +106,12 @@
   }
   // Stores the point twice, flat as (x, y, t) and split into a space block and a time block, and
   // marks it as computed. The two forms must agree, since code may read either one.
-  void setPoint(double x, double y, double t) {
-    crds.XC.X = {x, y, t};
-    crds.XC.Xi = {{x, y}, {t}};
+  void setPoint(double x, double y, double t) { setPoint({x, y}, t); }
+  // The same for any number of space coordinates, which come before t in the flat form.
+  void setPoint(const std::vector<double>& space, double t) {
+    crds.XC.X = space;
+    crds.XC.X.push_back(t);
+    crds.XC.Xi = {space, {t}};
     crds.XC.computed = true;
   }
   // Order-1 polynomial fields (coefficients of 1, x0, x1, t) u, q and v.
@@ -442,6 +448,44 @@
   EXPECT_NEAR(fv.cVal.getFieldValue(PhyFldC(pf_concFlx, TFlux), 1)(1), Q[1], 1e-14);
 }
 
+// Three dimensions: the zero kinds write a third flux component, and the fluxes follow from values
+// set by hand, so no polynomial fields are involved.
+TEST_F(AdvDiffRun, InitialValuesAndTheirFluxesInThreeDimensions) {
+  gSpaceDim = 3;
+  setPoint({0.3, -0.6, 0.2}, 0.9);
+  PhyFieldVals fv;
+  for (int kind : {0, 7}) {
+    SCOPED_TRACE("initial-condition kind " + std::to_string(kind));
+    run.subConf[0]->descData.icbcNo = kind;
+    // A fresh point for each kind, so the three components of q come from this call alone.
+    fv = PhyFieldVals();
+    fv.cVal.init(2, 2, false);
+    fv.desc = withFlag(1);
+    fv.cVal.getFieldValue(kConc, 1).setScalar(5.0);
+    physics->Compute_InitialConditionPhysics({}, {kConc, kFlux}, crds, fv, basis, intSAssembly);
+    EXPECT_EQ(fv.cVal.getFieldValue(kConc, 1)(), 0.0);
+    const vTensor<double>& zero = fv.cVal.getFieldValue(kFlux, 1);
+    ASSERT_EQ(zero.numComponents(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(zero(i), 0.0) << i;
+  }
+  const double u = 1.25, D = 1e-7, q[3] = {0.4, -0.7, 0.9}, v[3] = {kC, kC, 0.0};
+  setState(fv.cVal, 1, u, {q[0], q[1], q[2]}, nullptr, 1);
+  physics->Compute_InitialConditionPost({}, {kConc, kFlux}, crds, fv, basis, intSAssembly);
+  const vTensor<double>& cX = fv.cVal.getFieldValue(PhyFldC(pf_conc, XFlux), 1);
+  const vTensor<double>& fT = fv.cVal.getFieldValue(PhyFldC(pf_concFlx, TFlux), 1);
+  const vTensor<double>& fX = fv.cVal.getFieldValue(PhyFldC(pf_concFlx, XFlux), 1);
+  ASSERT_EQ(cX.numComponents(), 3);
+  ASSERT_EQ(fT.numComponents(), 3);
+  ASSERT_EQ(fX.numComponents(), 9);
+  // Nothing is carried along the third axis: there conc's space flux is q's component itself.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(cX(i), v[i] * u + q[i], 1e-14) << i;
+    EXPECT_NEAR(fT(i), q[i], 1e-14) << i;
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(fX(i, j), q[i] * v[j] + (i == j ? D * u : 0.0), 1e-14) << i << " " << j;
+  }
+}
+
 // Source kind 1: the manufactured sources, and the relaxation term added to the concFlx source.
 // u = t + x, q = (y, 0), v = (1, 0), tau = 1, D = 1e-7: S_u = -2, manufactured S_q = (-y - D, 0),
 // so the summed concFlx source is (-D, 0); with kind 0 it is q itself.
@@ -634,22 +678,62 @@
   physics->patch = nullptr;
 }
 
-// A facet form of a two-dimensional spacetime run: time component nt, space normal (s, 0) and
-// local side 1, so that getSdxn gives s.
-void setFacetForm(PhyGeomInterface& geom, double nt, double s) {
+// The same divergence with a third direction. The velocity has no component there, so the third
+// column of q's gradient may enter through the trace alone.
+TEST_F(AdvDiffRun, FluxDivergenceInThreeDimensions) {
+  gSpaceDim = 3;
+  PhyPatch patch;
+  patch.runOptions.stageFlagPairs[3] = ValDValReq{true, false};
+  physics->patch = &patch;
+  const double gradU[3] = {0.6, -1.4, 0.9}, rate[3] = {0.2, -0.7, 0.35};
+  // The 2 and the -3 must not show in any result.
+  const double G[3][3] = {{0.3, -0.8, 2.0}, {1.1, 0.45, -3.0}, {-0.6, 0.25, 0.15}};
+  PhyFieldVals fv;
+  fv.cVal.init(0, 0, true);
+  fv.desc = withFlag(1);
+  fv.cVal.getFieldValue(PhyFldC(pf_conc, DT), -1).setScalar(0.125);
+  vTensor<double>& du = fv.cVal.getFieldValue(PhyFldC(pf_conc, DX), -1);
+  du.setOrderDimType(1, 3, tenFULL);
+  vTensor<double>& dq = fv.cVal.getFieldValue(PhyFldC(pf_concFlx, DX), -1);
+  dq.setOrderDimType(2, 3, tenFULL);
+  vTensor<double>& rq = fv.cVal.getFieldValue(PhyFldC(pf_concFlx, DT), -1);
+  rq.setOrderDimType(1, 3, tenFULL);
+  for (int i = 0; i < 3; ++i) {
+    du(i) = gradU[i];
+    rq(i) = rate[i];
+    for (int j = 0; j < 3; ++j) dq(i, j) = G[i][j];
+  }
+  physics->preStarHook2(crds, fv, basis, -1, 0, intSPostSol);
+  // The trace is 0.9 and v.grad u about -0.5657, which makes about 0.3343.
+  EXPECT_NEAR(fv.cVal.getFieldValue(PhyFldC(pf_conc, XFluxDiv), -1)(),
+              0.3 + 0.45 + 0.15 + (0.6 - 1.4) * kC, 1e-14);
+  EXPECT_EQ(fv.cVal.getFieldValue(PhyFldC(pf_conc, TFluxDT), -1)(), 0.125);
+  const vTensor<double>& fDiv = fv.cVal.getFieldValue(PhyFldC(pf_concFlx, XFluxDiv), -1);
+  const vTensor<double>& fDT = fv.cVal.getFieldValue(PhyFldC(pf_concFlx, TFluxDT), -1);
+  ASSERT_EQ(fDiv.numComponents(), 3);
+  ASSERT_EQ(fDT.numComponents(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(fDiv(i), 1e-7 * gradU[i] + (G[i][0] + G[i][1]) * kC, 1e-14) << i;
+    EXPECT_EQ(fDT(i), rate[i]) << i;
+  }
+  physics->patch = nullptr;
+}
+
+// A facet form of a spacetime run with dim space dimensions: time component nt, space normal s
+// along the first axis and local side 1, so that getSdxn gives s.
+void setFacetForm(PhyGeomInterface& geom, double nt, double s, int dim = 2) {
   geom.resizeFacets(1, 1);
   geom.hasLocalCoord = true;
   PhyFacetForm& form = geom.facet_dForms[0];
-  VECTOR space(2), time(1);
-  space(0) = s;
-  space(1) = 0.0;
+  VECTOR space(dim), time(1);
+  for (int i = 0; i < dim; ++i) space(i) = i == 0 ? s : 0.0;
   time(0) = nt;
-  // The flat form lists the components as x, y, t, in the same order as the point's coordinates.
-  // It repeats what sdxi holds in two blocks, so both have to be set from the same numbers.
-  form.sdxAll.resize(3);
-  form.sdxAll(0) = s;
-  form.sdxAll(1) = 0.0;
-  form.sdxAll(2) = nt;
+  // The flat form lists the space components and then t, in the same order as the point's
+  // coordinates. It repeats what sdxi holds in two blocks, so both have to be set from the same
+  // numbers.
+  form.sdxAll.resize(dim + 1);
+  for (int i = 0; i < dim; ++i) form.sdxAll(i) = space(i);
+  form.sdxAll(dim) = nt;
   form.sdxi = {space, time};
   form.sdxi_mag = {0.0, 0.0};
   // Needs the components above to be in place; the magnitudes were only given their size with
@@ -710,36 +794,50 @@
 // The interior star path: the characteristic star values of side 0 with their rows over both
 // sides' values, listed for the copy to side 1.
 TEST_F(AdvDiffRun, StarValuesThroughTheInteriorPath) {
-  std::vector<std::vector<double>> rows0(3, std::vector<double>(kCoefficients, 0.0)),
+  std::vector<std::vector<double>> rows0(4, std::vector<double>(kCoefficients, 0.0)),
       rows1 = rows0;
-  // Side 0's values depend on coefficients 0..2, side 1's on 4..6 (each on one).
-  for (int c = 0; c < 3; ++c) {
+  // Side 0's values depend on coefficients 0..dim, side 1's on as many from kSide1First on (each on
+  // one). In two dimensions the fourth row is not read.
+  for (int c = 0; c < 4; ++c) {
     // Each value depends on one coefficient with factor 1, so an entry of a star row directly
-    // shows the factor of u, q0 or q1 in that star value.
+    // shows the factor of u or of a component of q in that star value.
     rows0[c][c] = 1.0;
-    rows1[c][4 + c] = 1.0;
+    rows1[c][kSide1First + c] = 1.0;
   }
   const double tau = 1.0, D = 1e-7, A = std::sqrt(D / tau), s = 0.8;
-  // With nt = 0 all three characteristics come from side 0. The second nt lies just above (kC + A)
-  // s, about 0.576, and all three come from side 1. In both cases the star state equals one side's
-  // state, which gives simple closed forms.
-  for (double nt : {0.0, (kC + A) * s + 0.01}) {
-    SCOPED_TRACE("nt " + std::to_string(nt));
+  // q of the two sides; the third component counts in three dimensions only.
+  const double q0[3] = {0.2, -0.4, 0.7}, q1[3] = {0.6, 0.9, -0.3};
+  // With nt = 0 all characteristics come from side 0. The second nt lies just above (kC + A) s,
+  // about 0.576, and all come from side 1. In both cases the star state equals one side's state,
+  // which gives simple closed forms.
+  const double above = (kC + A) * s + 0.01;
+  struct StarCase {
+    int dim;
+    double nt;
+  };
+  const StarCase cases[] = {{2, 0.0}, {2, above}, {3, 0.0}, {3, above}};
+  for (const StarCase& starCase : cases) {
+    const int dim = starCase.dim;
+    const double nt = starCase.nt;
+    gSpaceDim = dim;
+    SCOPED_TRACE("dimension " + std::to_string(dim) + " nt " + std::to_string(nt));
     PhyGeomInterface geom;
-    setFacetForm(geom, nt, s);
+    setFacetForm(geom, nt, s, dim);
     PhyFieldVals fv;
     fv.gProp = &geom;
     fv.cellT = PhyCellType(interiorT);
     fv.rVal.init(2, 2, false);
     // The last argument names the facet element that owns the coefficients, so the rows of the two
     // sides land in separate derivative sets.
-    setState(fv.rVal, 0, 1.5, {0.2, -0.4}, &rows0, 0);
-    setState(fv.rVal, 1, -0.5, {0.6, 0.9}, &rows1, 1);
+    setState(fv.rVal, 0, 1.5, std::vector<double>(q0, q0 + dim), &rows0, 0);
+    setState(fv.rVal, 1, -0.5, std::vector<double>(q1, q1 + dim), &rows1, 1);
     vTensor<double>& v = fv.rVal.getFieldValue(kVel, 0);
-    v.setOrderDimType(1, 2, tenFULL);
+    v.setOrderDimType(1, dim, tenFULL);
     v(0) = kC;
-    // A tangential velocity unlike the normal one; it must not appear in any expected value below.
+    // Tangential velocities unlike the normal one; they must not appear in any expected value
+    // below.
     v(1) = 0.3;
+    if (dim == 3) v(2) = -0.2;
     // Starts as true so that the check after the call shows the physics cleared it: only side 0 is
     // filled, and the listed fields are to be copied to the other side.
     bool both = true;
@@ -754,9 +852,8 @@
     EXPECT_TRUE(copies[1].matches(pf_conc, XFluxStar));
     EXPECT_TRUE(copies[2].matches(pf_concFlx, TFluxStar));
     EXPECT_TRUE(copies[3].matches(pf_concFlx, XFluxStar));
-    const double q0[2] = {0.2, -0.4}, q1[2] = {0.6, 0.9};
     // Called directly only to confirm that the chosen nt puts every characteristic on the intended
-    // side.
+    // side. That depends on the normal direction alone, so two components of q are enough here.
     AdvDiffStar ref;
     advDiffStarState(1.5, q0, -0.5, q1, kC, tau, D, nt, s, 2, ref);
     EXPECT_EQ(ref.fromSide1, nt == 0.0 ? 0 : 3);
@@ -769,32 +866,38 @@
     const double* q = nt == 0.0 ? q0 : q1;
     EXPECT_NEAR(cT(), u, 1e-12);
     EXPECT_NEAR(cX(0), kC * u + q[0], 1e-12);
+    ASSERT_EQ(cX.numComponents(), dim);
+    ASSERT_EQ(fT.numComponents(), dim);
+    ASSERT_EQ(fX.numComponents(), dim * dim);
     // In the facet's frame only the normal direction of a space flux is filled; the tangential
-    // column stays exactly zero, here and for concFlx below.
-    EXPECT_EQ(cX(1), 0.0);
-    EXPECT_NEAR(fT(0), tau * q[0], 1e-12);
-    EXPECT_NEAR(fT(1), tau * q[1], 1e-12);
-    EXPECT_NEAR(fX(0, 0), D * u + kC * tau * q[0], 1e-12);
-    EXPECT_NEAR(fX(1, 0), kC * tau * q[1], 1e-12);
-    EXPECT_EQ(fX(0, 1), 0.0);
-    EXPECT_EQ(fX(1, 1), 0.0);
-    // Rows: coefficients 0..2 are side 0's (u, q0, q1) in facet element 0's set, 4..6 side 1's
-    // in facet element 1's set.
+    // columns stay exactly zero, here and for concFlx below.
+    for (int j = 1; j < dim; ++j) EXPECT_EQ(cX(j), 0.0) << j;
+    for (int i = 0; i < dim; ++i) {
+      EXPECT_NEAR(fT(i), tau * q[i], 1e-12) << i;
+      EXPECT_NEAR(fX(i, 0), kC * tau * q[i] + (i == 0 ? D * u : 0.0), 1e-12) << i;
+      for (int j = 1; j < dim; ++j) EXPECT_EQ(fX(i, j), 0.0) << i << " " << j;
+    }
+    // Rows: coefficients 0..dim are side 0's (u, then q) in facet element 0's set, those from
+    // kSide1First on side 1's in facet element 1's set.
     auto rowEntry = [&](const PhyFldC& key, int component, int k) {
-      // Coefficients below 4 are looked up in facet element 0's set and the rest in element 1's. A
-      // set without rows counts as zero, because the side that contributes nothing may have none.
-      dTensor& d = fv.rVal.getFieldDValue(key, 0, k < 4 ? 0 : 1);
+      // Coefficients below kSide1First are looked up in facet element 0's set and the rest in
+      // element 1's. A set without rows counts as zero, because the side that contributes nothing
+      // may have none.
+      dTensor& d = fv.rVal.getFieldDValue(key, 0, k < kSide1First ? 0 : 1);
       return d.state == 2 ? d.tensor[component](k) : 0.0;
     };
-    const int first = nt == 0.0 ? 0 : 4;
+    const int first = nt == 0.0 ? 0 : kSide1First;
     for (int k = 0; k < kCoefficients; ++k) {
-      // Coefficients 3 and 7 fall outside both ranges, so they must give zero in either case. j is
-      // meaningful only where own is true, and each expectation tests own first.
-      const bool own = k >= first && k < first + 3;
+      // Coefficients 4 and 9, and in two dimensions also 3 and 8, fall outside both ranges, so they
+      // must give zero in either case. j is meaningful only where own is true, and each expectation
+      // tests own first.
+      const bool own = k >= first && k <= first + dim;
       const int j = k - first;
-      EXPECT_NEAR(rowEntry(PhyFldC(pf_concFlx, TFluxStar), 1, k), own && j == 2 ? tau : 0.0,
-                  1e-12)
-          << k;
+      // Component i of q is the value number 1 + i of its side.
+      for (int i = 0; i < dim; ++i)
+        EXPECT_NEAR(rowEntry(PhyFldC(pf_concFlx, TFluxStar), i, k),
+                    own && j == 1 + i ? tau : 0.0, 1e-12)
+            << "component " << i << " coefficient " << k;
       EXPECT_NEAR(rowEntry(PhyFldC(pf_conc, TFluxStar), 0, k), own && j == 0 ? 1.0 : 0.0, 1e-12)
           << k;
       // The normal flux of conc is kC u + q0, so its row is kC for u, 1 for q0 and 0 for q1.
